Only a pattern without any wildcard gets a plain text comparison today. As soon as a pattern contains one, as in `release-*`, its fixed beginning is decoded and matched character by character, and a final `*` still steps through the rest of the label. A class with one member, such as the quoting idiom `[*]`, also counts as a wildcard. Compare the fixed text before the first wildcard directly, accept as soon as a final `*` is reached, and treat a non-negated class listing a single character as that character. Match results and compile errors must stay as they are.

The pattern compiler already has a shortcut for literal patterns: `matches` returns `label == literal_text_` when `literal_` is set. The shortcut is all or nothing. During compilation every plain character is appended to `literal_text_`, but if `wild` is true at the end, that text is cleared. A pattern such as `release-*` therefore keeps none of its fixed beginning as text, although that text is what most labels will fail on. Access checking in the shell tries one label against several patterns with `any_of`, so quick rejection is useful there.

Take `release-*` and the label `release-1.2`. Today the eight plain characters are eight `kChar` tokens, and each one costs a decode and a `token_matches` call. The `*` then becomes the backtrack point with nothing after it, so the loop goes round once each for `1`, `.` and `2`, only advancing `star_s`, before it can answer true. In the new form `starts_with` checks `release-`, the remaining label is `1.2`, the only token is the `*`, and `matches` returns true as soon as it steps past that token. The label `main` fails at `starts_with` and never enters the loop.

The header is best left alone, so I want to use the members that exist. `literal_text_` can hold the text before the first wildcard, and `tokens_` can hold what follows. For a pattern without wildcards that text is the whole pattern, so the equality test still applies, and the existing meaning of `literal_` holds. The alternative is to keep a token for every plain character and also store the prefix, but then `matches` would need to know how many tokens the prefix covers, which calls for another member. Splitting the pattern between the two members avoids that.

The split is safe for UTF-8. The prefix is built only from characters that `decode` accepted in the pattern, so it ends on a character boundary. If a label begins with those bytes, decoding it from the start would consume the same characters, and the remainder starts where the token loop would have arrived. An invalid byte in the label cannot be part of the prefix; it is either a mismatch at `starts_with` or is left for the loop to treat as it does now.

The single-member class belongs to the same need. `[*]` is a common way to write a literal star, yet today the opening bracket sets `wild` at once, so even `v[*]` loses the plain comparison. I move that assignment to the point where a real class token is stored. When the class is not negated and has one range whose ends are equal, it is added as an ordinary character. With `v[*]`, `literal_text_` becomes `v*` and the label `v*` is accepted by equality, while `v1` is rejected, as before.

That needs the UTF-8 bytes of the class member, not just its `char32_t`. Rather than write an encoder, I let `next_char` remember the bytes it has just read, after any backslash has been skipped. The plain-character branch can use the same value, which also replaces its `substr` arithmetic for escapes. For `[a-a]` the last character read is the upper end, which equals the lower end, so the bytes are right there too. `[aa]` has two ranges and simply stays a class, which is correct, only less direct.

A few edges deserve care. A negated class like `[!a]` must remain a wildcard. For the label `release-` with `release-*`, the remainder is empty, the loop does not run, and the trailing loop skips the `*`, so the result is true. Errors inside a class are still returned before the single-member check, so their texts and positions do not change.

Tests should pin down results rather than speed: `release-*` against `release-`, `release-1.2`, `release` and `main`; `[*]` and `[\*]` against `*` and `a`; `[é]*` against labels that begin with a whole and with a truncated `é`; and `a[b]?` against `abc` and `acc`. A final `*` should also be checked with an invalid byte in the part it takes.

@@ -66,6 +66,9 @@
   bool wild = false;
   std::size_t pos = 0;
 
+  // UTF-8 bytes of the character last read by next_char, without its backslash.
+  std::string_view char_bytes;
+
   // Reads one pattern character at `pos`, honouring a backslash escape.
   auto next_char = [&](char32_t& ch) -> std::expected<void, std::string> {
     if (pattern[pos] == '\\') {
@@ -80,8 +83,19 @@
       return std::unexpected("invalid UTF-8 in the pattern at position " + std::to_string(pos));
     }
     ch = d.ch;
+    char_bytes = pattern.substr(pos, d.size);
     pos += d.size;
     return {};
+  };
+
+  // Adds the character last read as one that stands for itself. Before the first wildcard it
+  // extends the literal text, after it it becomes a token.
+  auto add_char = [&](char32_t ch) {
+    if (wild) {
+      out.tokens_.push_back({Kind::kChar, ch});
+    } else {
+      out.literal_text_.append(char_bytes);
+    }
   };
 
   while (pos < pattern.size()) {
@@ -97,7 +111,6 @@
       ++pos;
       out.tokens_.push_back({Kind::kAny});
     } else if (c == '[') {
-      wild = true;
       const std::size_t open = pos++;
       Class cls;
       if (pos < pattern.size() && pattern[pos] == '!') {
@@ -130,19 +143,22 @@
         }
         cls.ranges.emplace_back(lo, hi);
       }
-      out.tokens_.push_back({Kind::kClass, 0, static_cast<std::uint32_t>(out.classes_.size())});
-      out.classes_.push_back(std::move(cls));
+      if (!cls.negated && cls.ranges.size() == 1 &&
+          cls.ranges.front().first == cls.ranges.front().second) {
+        // A class of one character, such as "[*]", is that character.
+        add_char(cls.ranges.front().first);
+      } else {
+        wild = true;
+        out.tokens_.push_back({Kind::kClass, 0, static_cast<std::uint32_t>(out.classes_.size())});
+        out.classes_.push_back(std::move(cls));
+      }
     } else {
       char32_t ch = 0;
-      const std::size_t start = pos;
       if (auto r = next_char(ch); !r) return std::unexpected(r.error());
-      out.tokens_.push_back({Kind::kChar, ch});
-      // Keep the unescaped bytes for the literal fast path.
-      out.literal_text_.append(pattern.substr(start, pos - start).substr(c == '\\' ? 1 : 0));
+      add_char(ch);
     }
   }
   out.literal_ = !wild;
-  if (wild) out.literal_text_.clear();
   return out;
 }
 
@@ -163,6 +179,10 @@
 bool Pattern::matches(std::string_view label) const {
   if (literal_) return label == literal_text_;
 
+  // literal_text_ is the text before the first wildcard; tokens_ describe what follows it.
+  if (!label.starts_with(literal_text_)) return false;
+  label.remove_prefix(literal_text_.size());
+
   // Left to right; on a mismatch the most recent '*' takes one more character and matching
   // resumes after it. Every other token matches exactly one character, so one backtrack point
   // is enough.
@@ -173,6 +193,7 @@
   while (s < label.size()) {
     if (t < tokens_.size() && tokens_[t].kind == Kind::kStar) {
       star_t = ++t;
+      if (t == tokens_.size()) return true;  // a final '*' takes whatever is left
       star_s = s;
       continue;
     }
